The test for the rule that one provider dialog is open at a time starts with the GiteeAI top-up dialog only. A model access or NewAPI top-up dialog that fails to block the others goes unnoticed there. Cover each of the three dialogs as the one already open. Also cover the automatic model access offer coming due while a top-up dialog is open, since that offer needs no click.

OneProviderDialogAtATime opens the GiteeAI top-up dialog, requests all three dialogs while it is open, and expects screens->opened to hold just "GiteeAI top-up". That shows that each dialog respects a slot taken by GiteeAI. It does not show that the model access dialog or the NewAPI top-up dialog takes the slot itself, because in this test those two are requested only while GiteeAI already holds it. The controller has a separate operation for each dialog, so each one probably has to claim the slot on its own, and one of them could stop doing so without the others being affected.

Suppose showNewApiRechargeDialog stops marking the slot as taken. Under the present lines it is still refused, because the GiteeAI dialog is open, so opened is {"GiteeAI top-up"} and the test passes. When NewAPI is the first dialog, state.providerDialogOpen() is false right after the call, and the test fails at that check. With a correct controller, that round ends with opened equal to {"NewAPI top-up"}, and the model access round ends with {"model access"}.

I prefer a table of the three dialogs, looped over twice, to three copies of the test. The outer loop picks the dialog that is open and the inner loop requests all of them, so the request for the dialog already open stays covered. Pointers to member functions do not fit a single column here, because showModelAccessDialog takes an initial tab while the two top-up operations take no argument. Lambdas without captures give all three the same signature and convert to a plain function pointer, so no further include is needed. The names in the table are the strings that the recording screens use, so they serve both as the trace text and as the expected value.

The rounds share one signed-in state, so opened has to be cleared at the start of each round. Each round also has to run its first operation to the end, because the slot stays taken during the refreshes that follow a dialog. Closing the NewAPI dialog starts such a refresh even without a payment, and runTask waits for it before the next round begins. The check that providerDialogOpen() is false at the end of every round confirms that the slot is free again.

The automatic offer deserves a test of its own, because it arrives through a frame action and not through a direct call. With model access unconfigured, a sign-in queues one action, and the user can open a top-up dialog before that frame is drawn. The test opens the GiteeAI dialog first, then draws the frame, and expects opened to be {"GiteeAI top-up"}. It makes no claim about whether the offer returns later, since that is a separate decision. It then closes the dialog through closedWith, so the waiting operation completes within the test.

@@ -115,6 +115,18 @@
     ASSERT_EQ(screens->framesAwaited(), 2u);
     screens->drawFrame();
     EXPECT_EQ(screens->opened.size(), 1u);
+}
+
+TEST_F(ModelAccessOperationsTest, AnOfferDueWhileAnotherDialogIsOpenOpensNothing)
+{
+    backend.setModelAccessConfigured(false);
+    signIn();
+    ASSERT_EQ(screens->framesAwaited(), 1u);
+    // The top-up dialog is opened by hand before the frame that the offer waits for.
+    QCoro::Task<> operation = state.showGiteeAiRechargeDialog();
+    screens->drawFrame();
+    EXPECT_EQ(screens->opened, std::vector<std::string>{"GiteeAI top-up"});
+    runTask(closedWith(std::move(operation), false));
 }
 
 TEST_F(ModelAccessOperationsTest, WithoutAWindowNoDialogOpens)
@@ -208,16 +220,28 @@
 TEST_F(ModelAccessOperationsTest, OneProviderDialogAtATime)
 {
     signIn();
-    QCoro::Task<> first = state.showGiteeAiRechargeDialog();
-    EXPECT_TRUE(state.providerDialogOpen());
-    // All three must return at once, including a second request for the dialog already open. One
-    // that opened or queued a dialog would keep runTask waiting.
-    runTask(state.showModelAccessDialog());
-    runTask(state.showNewApiRechargeDialog());
-    runTask(state.showGiteeAiRechargeDialog());
-    EXPECT_EQ(screens->opened, std::vector<std::string>{"GiteeAI top-up"});
-    runTask(closedWith(std::move(first), false));
-    EXPECT_FALSE(state.providerDialogOpen());
+    // Named as the screens record them.
+    const struct {
+        const char *name;
+        QCoro::Task<> (*show)(MaltroveAppState &);
+    } dialogs[] = {
+        {"model access", [](MaltroveAppState &s) { return s.showModelAccessDialog(); }},
+        {"GiteeAI top-up", [](MaltroveAppState &s) { return s.showGiteeAiRechargeDialog(); }},
+        {"NewAPI top-up", [](MaltroveAppState &s) { return s.showNewApiRechargeDialog(); }},
+    };
+    for (const auto &first : dialogs) {
+        SCOPED_TRACE(first.name);
+        screens->opened.clear();
+        QCoro::Task<> operation = first.show(state);
+        EXPECT_TRUE(state.providerDialogOpen());
+        // All three must return at once, including a second request for the dialog already open. One
+        // that opened or queued a dialog would keep runTask waiting.
+        for (const auto &second : dialogs)
+            runTask(second.show(state));
+        EXPECT_EQ(screens->opened, std::vector<std::string>{first.name});
+        runTask(closedWith(std::move(operation), false));
+        EXPECT_FALSE(state.providerDialogOpen());
+    }
 }
 
 TEST_F(ModelAccessOperationsTest, TopUpDialogsRefreshTheirProviderWhenTheyClose)
